The menu tests shoot the third level item, but no check shows that the choice reaches the saved game. The save-and-load test relies on that, and would still pass if the shot did nothing. For both games, please check that:
- a chosen level changes the save
- a later run can load it
- the last choice or load before a save decides what is written
- going on without saving leaves the file alone

For the first game, also cover leaving, starting a new game, and loading a file whose DIFFICULTY key is wrong. Program behaviour stays as it is.

The save-and-load test shoots `m.level3` before `m.load` in its second run, and its comment says the chosen level is saved again only if the load did not restore it. That argument holds only if choosing the level changes what a save writes. Nothing around those lines checks this, so the guard rests on an assumption.

The weakness shows when I follow a broken level item through the present lines. Suppose the shot at `m.level3` does nothing. The second run then stays at the start level, loads a file that holds the start level and saves the start level again. The final comparison of `state.gam` with `saved` passes, although the level item is dead. A load that skipped the level would pass as well, because there would be no other level left over to betray it.

The first step is therefore to make the assumption a check where it is used. Before the second run, a separate `Game(m)` shoots `m.level3`, saves and goes on, and its file must differ from `saved`. With the same dead level item both files are equal and `EXPECT_NE` fails. I use a separate game directory because the file in `game` has to stay in place for the load that follows.

That check says the choice is written, but not that it comes back. The natural cases are short sequences of shots in one menu visit, and they differ only in the file on disk, the items shot, the events expected and the file expected at the end. A table fits this well, and running it for both `kGame1` and `kGame2` costs nothing extra, because `MenuItems` already holds the items the cases need.

The table needs two reference files, one saved at the start level and one saved after `level3`. I compare the saves with each other rather than with a written level number. The number that the third item stores is not something I want to guess, and whole-file equality is stricter anyway, since it also catches any other value that goes astray. `ASSERT_NE` on the two references stops the test early if they are equal, because every later comparison would then mean nothing.

Each row starts from a file chosen so that a run which does nothing useful fails, wherever that is possible. With the level 3 file on disk, a plain save must give the start-level file, which shows that a new run does not pick the level up from disk by itself. With the same file on disk, a load followed by a save must give the level 3 file. If the load did nothing, the start level would be written and the row would fail.

The other rows are about order. Loading the start-level file, then choosing level 3 and saving must write level 3, so an earlier load does not pin the level. Two saves with the choice between them must leave the second one. Save, choose, load, save must end at the start level, because the load brings back what the first save wrote a moment earlier. For that last row the disk begins with the level 3 file, so a first save that never reached the disk would be noticed too.

One row shoots the level and goes on without saving, and expects the start-level file to be untouched. This row cannot tell a dead level item from a working one, but the assertion on the two reference files already covers that. What it pins down is that closing the menu writes nothing.

All of these runs open the menu, shoot some items and go on, so I put that in `SavedBy`. It also compares the events with the ones the items should leave, between `menu open` and `menu close`. This matters because `Read` in `TempDir` gives an empty string for a missing file, and an old file may still lie in the directory. Without the event check, a run that never saved could satisfy an inequality for the wrong reason. A level item leaves no event of its own, which agrees with the save-and-load test, where the level is shot between opening the menu and loading.

`SavedBy` has to know the icon and the item for going on, so `Game` now keeps the whole `MenuItems` instead of only the program's name. The alternative was to pass the items beside the game in every call, which would allow a game to be paired with the other game's items. `Play` takes the name from `menu.program`, so the same program runs as before. The constructor's parameter becomes `items`, so that `menu.config` in its body refers to the member.

The first game has an exit item as well, and the test for it checks only the events and the status. I add a case in which a level is chosen and the program left at once: the earlier start-level file must remain. In a second run the level is chosen, saved and then the exit item is shot, and the file must equal the one saved by going on. Together they say that leaving neither saves by itself nor loses a save made just before.

The new-game test already shoots `level3` before `kNewGame`, but it looks only at the events. It now saves a game first and checks that this file is unchanged after the new game has started. The expected events stay exactly as they are, with `scene scene2` after the menu closes. I do not check which level the new game is played at, since nothing in these lines settles it.

The last case is a damaged file. I take a save, set `PEOPLE_KILLED` to 9 and replace `DIFFICULTY 1` with `difficulty 3` or `DIFFICULT 3`. Loading and saving again must give `PEOPLE_KILLED 9` together with `DIFFICULTY 1`: the line before the wrong key is taken and the line with the wrong key is not. This relies on `PEOPLE_KILLED` standing before `DIFFICULTY` in the file and on keys being compared exactly, which is probably how the load treats its whole table. `DIFFICULTY` is probably where the menu's level is stored, but the expectation does not depend on that.

Timing should not be a problem. The longest table row has six shots, one every 300 ms, so the last comes 1800 ms after start-up, while the film of `scene1` has 300 frames at 30 frames per second, which is about ten seconds. The additional program runs use `--speed fast`, so they should stay cheap. For failures in the table, `SCOPED_TRACE` names the program and prints the items, because several rows compare the same two files and would otherwise look alike.

@@ -41,9 +41,9 @@
     "START scene1\nEND\n";
 
 struct Game {
-    std::string program;
+    MenuItems menu;
     TempDir dir;
-    explicit Game(const MenuItems& menu = kGame1) : program(menu.program) {
+    explicit Game(const MenuItems& items = kGame1) : menu(items) {
         test_support::WriteRunnableGame(dir, menu.config, {}, kScenes);
         test_support::WriteSceneLibrary(dir, "game.lib", {{"scene1", 300}, {"scene2", 300}});
     }
@@ -52,7 +52,7 @@
         std::string script;
         for (size_t i = 0; i < clicks.size(); ++i)
             script += std::to_string(300 * (i + 1)) + " " + clicks[i] + "\n";
-        return test_support::RunProgram(program, dir, {}, DelayScript(script, kStartUpFadeMs));
+        return test_support::RunProgram(menu.program, dir, {}, DelayScript(script, kStartUpFadeMs));
     }
 };
 
@@ -61,6 +61,20 @@
     for (const std::string& e : TraceEvents(r.trace))
         if (e.rfind("shot", 0) != 0) kept.push_back(e);
     return kept;
+}
+
+// Opens the menu, shoots `items` in it and goes on, checking that they leave the events `left`
+// (a level item leaves none). Gives back the saved game as it is after the run.
+std::string SavedBy(const Game& game, const std::vector<std::string>& items, const Events& left) {
+    std::vector<std::string> clicks = items;
+    clicks.insert(clicks.begin(), game.menu.icon);
+    clicks.push_back(game.menu.goOn);
+    Events events = {"scene scene1", "menu open"};
+    events.insert(events.end(), left.begin(), left.end());
+    events.push_back("menu close");
+    events.push_back("exit 0");
+    EXPECT_EQ(MenuEvents(game.Play(clicks)), events) << game.menu.program;
+    return game.dir.Read("state.gam");
 }
 
 TEST(GameMenus, SaveThenLoadGivesTheSameFileByteForByte) {
@@ -83,13 +97,45 @@
         EXPECT_EQ(saved.rfind(c.firstLines, 0), 0u) << saved;
         EXPECT_NE(saved.find(c.sceneLines), std::string::npos) << saved;
 
-        // The level chosen before the load is saved again only if the load did not restore it.
+        // The level chosen before the load is saved again only if the load did not restore it,
+        // and the file is then another one.
+        EXPECT_NE(SavedBy(Game(m), {m.level3, m.save}, {"save"}), saved) << m.program;
         ProgramResult second = game.Play({m.icon, m.level3, m.load, m.save, m.goOn});
         // The restored scene is the one playing: the film goes on.
         EXPECT_EQ(MenuEvents(second),
                   (Events{"scene scene1", "menu open", "load", "save", "menu close", "exit 0"}))
             << m.program;
         EXPECT_EQ(game.dir.Read("state.gam"), saved) << m.program;
+    }
+}
+
+TEST(GameMenus, TheLevelSavedIsTheOneChosenOrLoadedLast) {
+    for (const MenuItems& m : {kGame1, kGame2}) {
+        Game game(m);
+        const std::string atStart = SavedBy(game, {m.save}, {"save"});
+        const std::string atLevel3 = SavedBy(game, {m.level3, m.save}, {"save"});
+        ASSERT_NE(atLevel3, atStart) << m.program;
+
+        const struct {
+            const std::string& onDisk;  // the saved game before the run
+            std::vector<std::string> items;
+            Events left;
+            const std::string& saved;  // and after it
+        } kCases[] = {
+            // A run begins at the start level, whatever the file holds.
+            {atLevel3, {m.save}, {"save"}, atStart},
+            {atLevel3, {m.load, m.save}, {"load", "save"}, atLevel3},
+            {atStart, {m.load, m.level3, m.save}, {"load", "save"}, atLevel3},
+            {atStart, {m.save, m.level3, m.save}, {"save", "save"}, atLevel3},
+            {atLevel3, {m.save, m.level3, m.load, m.save}, {"save", "load", "save"}, atStart},
+            // Going on does not save.
+            {atStart, {m.level3}, {}, atStart},
+        };
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(m.program + " " + testing::PrintToString(c.items));
+            game.dir.Write("state.gam", c.onDisk);
+            EXPECT_EQ(SavedBy(game, c.items, c.left), c.saved);
+        }
     }
 }
 
@@ -127,6 +173,17 @@
     }
 }
 
+TEST(Game1Menu, AWrongDifficultyKeyLeavesTheDifficultyUnloaded) {
+    Game game;
+    const std::string saved = SavedBy(game, {kGame1.save}, {"save"});
+    // PEOPLE_KILLED comes before DIFFICULTY, so it is still loaded.
+    const std::string before = ReplaceLine(saved, "PEOPLE_KILLED 0", "PEOPLE_KILLED 9");
+    for (const char* line : {"difficulty 3", "DIFFICULT 3"}) {
+        game.dir.Write("state.gam", ReplaceLine(before, "DIFFICULTY 1", line));
+        EXPECT_EQ(SavedBy(game, {kGame1.load, kGame1.save}, {"load", "save"}), before) << line;
+    }
+}
+
 TEST(Game2Menu, LoadedPlayerOutsideThePlayersIsIgnored) {
     // The first two lines of a save, PLAYER damaged (24 bytes for -32768): the load stops
     // at the missing third line.
@@ -143,6 +200,22 @@
     }
 }
 
+TEST(Game1Menu, ExitItemKeepsTheGameAsLastSaved) {
+    const MenuItems& m = kGame1;
+    Game game;
+    const std::string atLevel3 = SavedBy(game, {m.level3, m.save}, {"save"});
+    const std::string atStart = SavedBy(game, {m.save}, {"save"});
+
+    // A level chosen but not saved is gone with the program.
+    ProgramResult unsaved = game.Play({m.icon, m.level3, kExit});
+    EXPECT_EQ(MenuEvents(unsaved), (Events{"scene scene1", "menu open", "exit 0"}));
+    EXPECT_EQ(game.dir.Read("state.gam"), atStart);
+
+    ProgramResult saved = game.Play({m.icon, m.level3, m.save, kExit});
+    EXPECT_EQ(MenuEvents(saved), (Events{"scene scene1", "menu open", "save", "exit 0"}));
+    EXPECT_EQ(game.dir.Read("state.gam"), atLevel3);
+}
+
 TEST(Game1Menu, ExitItemLeavesWithStatusZero) {
     Game game;
     ProgramResult r = game.Play({kGame1.icon, kExit});
@@ -152,9 +225,12 @@
 
 TEST(Game1Menu, NewGameStartsAtTheSceneTheStartSceneNames) {
     Game game;
+    const std::string saved = SavedBy(game, {kGame1.save}, {"save"});
     ProgramResult r = game.Play({kGame1.icon, kGame1.level3, kNewGame});
     EXPECT_EQ(MenuEvents(r),
               (Events{"scene scene1", "menu open", "menu close", "scene scene2", "exit 0"}));
+    // Neither the level chosen nor the new game touches the saved one.
+    EXPECT_EQ(game.dir.Read("state.gam"), saved);
 }
 
 TEST(Game1Menu, NewGameWithoutItsStartSceneIsFatal) {
